The update test server ignores a Range header on a package download: a client that already holds part of the package still gets a 200 and the whole file from its first byte, so resuming cannot be tested against it. A request for one byte range should get a 206 with just those bytes and a matching Content-Range, and a range that starts past the end should get a 416. Malformed or multiple ranges, and requests with If-Range, should still get the whole package. Truncated, reset and stalled downloads should break off halfway through the range being served.

serveFile opens the package, takes its size and sets fileLimit to that size, or to half of it when one of the three download faults is on. The status line is always 200 OK, and Content-Length is the configured override or the full size. Nothing in that sequence looks at the request, so a Range header has no effect and the client is always sent the package from the start.

That matters because of what this server is for. Its options include downloads that are truncated, reset or stalled, and those are the failures after which a client would want to resume. Whether the update client resumes today still has to be checked, but a test for it cannot be written while the server answers each attempt with the whole file.

Take a package of 1000 bytes and a request with Range: bytes=600-. Under the present lines the answer is 200 with Content-Length: 1000, followed by bytes 0 to 999. With the new lines it is 206 with Content-Range: bytes 600-999/1000 and Content-Length: 400, followed by bytes 600 to 999. A suffix range such as bytes=-100 gives begin 900 and end 1000, so the last 100 bytes go out.

The streaming needs very little change. The loop in pump runs while fileSent is below fileLimit and reads at most fileLimit - fileSent bytes at a time. If both values are positions in the package instead of counts from zero, the same loop serves a range: I seek the file to begin, start fileSent there and set fileLimit to end, which is one past the last wanted byte. A separate range offset would need a new member and would gain nothing, so I only explain the meaning of fileSent in the comment above the loop.

The header lookup already exists, but it is written inline in onReadyRead and only for Content-Length. I move it into a helper, headerValue, which matches the name without regard to case and lets a later line replace an earlier one, exactly as the loop does now. A missing header gives an empty value, and toLongLong turns that into 0, as it does for a value that is not a number. The body length check therefore sees the same contentLength as before.

serveFile has no parameter for the headers, and its declaration belongs to the class, which I leave alone. The bytes gathered in request hold the header block, so serveFile can split it again up to the blank line. That costs one more split per download, which is negligible in a test server, and it avoids carrying parsed state in the object.

parseRange has three results, because HTTP has three different answers. Whole means that the header is absent or is not one usable range, Part means a range to serve, and Unsatisfiable means a well-formed range that selects no bytes. A plain boolean would merge the first and the last, and a client asking for bytes beyond the end would then get the whole package with a 200, which is the confusion I want to remove.

A server may ignore a Range header that it does not understand, so I choose that for anything malformed. An unknown unit, a missing dash, or a last position below the first gives Whole. Several ranges joined by commas end up there too, since parsePosition accepts digits only and a comma fails it. Supporting them would mean a multipart body, which is a lot of code for a case that an updater is unlikely to use. A number too large for qint64 also counts as malformed.

The boundaries need care. On the 1000-byte package, bytes=0-1999 is valid and its last position is clamped to 999, so the answer is a 206 for 0-999/1000. In contrast, bytes=1000- starts exactly at the size and gets a 416 with Content-Range: bytes */1000. The suffix bytes=-0 makes first equal to the size and takes the same path without a special case. A suffix longer than the package starts at 0. For an empty package every well-formed range is unsatisfiable.

If-Range asks for the part only if a validator still matches. The download's headers contain no ETag and no Last-Modified, so no validator that a client sends can match anything this server has handed out. The correct answer is then the full package, and I get it by not consulting Range at all when If-Range has a value. Ignoring If-Range instead would let a client join two different packages without noticing.

The 416 cannot go through sendSimple, because that call takes a status, a reason and a body but no extra header, and Content-Range with the real size is the useful part of this answer. I write the response directly in serveFile and close the socket. The file is closed first, since pump runs again on bytesWritten and acts whenever the file is open. A failed seek is an ordinary 500, and I seek only for a range, so a plain download does not depend on it.

The faults need a new definition of half. If the limit stayed at size / 2, a truncated download resumed at 600 would have a limit of 500, below its starting point, and would send nothing at all. I compute half as begin + (end - begin) / 2, so with resetDownload on, bytes=600- promises 400 bytes and stops after 200, at position 800. Without a range, begin is 0 and end is the size, so half is still size / 2. One consequence is that a one-byte range sends no body bytes under these faults, which is consistent with stopping halfway.

The other two download options keep their role. contentLength still overrides the announced length, for a range as well, so a test can combine an honest Content-Range with a false Content-Length. floodBytes still suppresses Content-Length, and the flood comes after the served range. For a request without a Range header, the status line and headers are the same bytes in the same order as today, so existing tests should see no difference.

A test should check the status, Content-Range, Content-Length and exact body for an open range, a closed one and a suffix, as well as the 416 at the package's size. It should also pin down that two ranges, a reversed range and a request with If-Range each get a 200 with the whole package. The most valuable case is truncation: fetch half, resume from there, and verify that the second answer starts at the right byte and breaks off halfway through the remainder.

@@ -2,7 +2,8 @@
  * Serves one HTTP/1.1 request per socket. onReadyRead gathers bytes until the headers and the
  * Content-Length body are complete, and dispatch sends the update query to answerQuery and the
  * package path to serveFile; every other request gets a 404. The query answer is written at once
- * or in delayed pieces. The package is streamed by pump, which runs again on every bytesWritten
+ * or in delayed pieces. The package is sent whole or, when the request names one byte range, as
+ * that range alone; it is streamed by pump, which runs again on every bytesWritten
  * and keeps the unsent backlog bounded; after the file it writes any flood bytes and then closes,
  * resets or stalls as Ending says. Once handled is set no second answer is produced. The object is
  * a child of the socket, which deletes itself on disconnect.
@@ -24,6 +25,69 @@
 // package is never held in memory whole.
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr qint64 SocketBacklog = 1024 * 1024;
+
+// Whole covers an absent Range header and one that is ignored; Unsatisfiable is a well-formed range
+// that selects no byte of the package.
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Looks a header up by its lower-case name in the lines after the request line. The name is matched
+// without regard to case, and a later line replaces an earlier one; empty when there is none.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Accepts digits only, so signs, inner spaces and the commas of a range list are refused.
+bool parsePosition(const QByteArray &text, qint64 *position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=5-9", "bytes=5-" and "bytes=-5". For Part, begin is the first byte to send and
+// end is one past the last; otherwise both are left as they were.
+RangeResult parseRange(const QByteArray &value, qint64 size, qint64 *begin, qint64 *end)
+{
+    const QByteArray unit("bytes=");
+    if (!value.toLower().startsWith(unit))
+        return RangeResult::Whole;
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeResult::Whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count))
+            return RangeResult::Whole;
+        first = qMax(qint64(0), size - count);
+    } else {
+        if (!parsePosition(firstText, &first))
+            return RangeResult::Whole;
+        if (!lastText.isEmpty() && (!parsePosition(lastText, &last) || last < first))
+            return RangeResult::Whole;
+    }
+    if (first >= size)
+        return RangeResult::Unsatisfiable;
+    *begin = first;
+    *end = qMin(last, size - 1) + 1;
+    return RangeResult::Part;
+}
 }
 
 TestServerConnection::TestServerConnection(QTcpSocket *socket, UpdateTestServer *server)
@@ -65,15 +129,8 @@
         sendSimple(400, "Bad Request", QByteArray());
         return;
     }
-    qint64 contentLength = 0;
-    // The header name is matched without regard to case, and a later Content-Length line replaces
-    // an earlier one; a value that isn't a number counts as 0.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    // A missing Content-Length or a value that isn't a number counts as 0.
+    const qint64 contentLength = headerValue(lines, "content-length").toLongLong();
     if (contentLength < 0 || contentLength > MaxBodyBytes) {
         sendSimple(413, "Payload Too Large", QByteArray());
         return;
@@ -174,23 +231,49 @@
         return;
     }
     const qint64 size = file.size();
-    fileLimit = size;
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    qint64 begin = 0;
+    qint64 end = size;
+    RangeResult range = RangeResult::Whole;
+    // No validator is ever sent with the package, so an If-Range cannot match and asks for all of it.
+    if (headerValue(lines, "if-range").isEmpty())
+        range = parseRange(headerValue(lines, "range"), size, &begin, &end);
+    if (range == RangeResult::Unsatisfiable) {
+        file.close();
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Range: bytes */"
+                      + QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    if (range == RangeResult::Part && !file.seek(begin)) {
+        file.close();
+        sendSimple(500, "Internal Server Error", "cannot read the package");
+        return;
+    }
+    fileSent = begin;
+    fileLimit = end;
     // The three faults are checked in this order and only the first one set applies; each one
-    // stops the file at half its size.
+    // stops halfway through the bytes asked for, which is half the file when there is no range.
+    const qint64 half = begin + (end - begin) / 2;
     if (opts.truncateDownload) {
         ending = Ending::Truncate;
-        fileLimit = size / 2;
+        fileLimit = half;
     } else if (opts.resetDownload) {
         ending = Ending::Reset;
-        fileLimit = size / 2;
+        fileLimit = half;
     } else if (opts.stallDownload) {
         ending = Ending::Stall;
-        fileLimit = size / 2;
+        fileLimit = half;
     }
     floodLeft = opts.floodBytes;
-    QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    QByteArray header = range == RangeResult::Part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    header += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (range == RangeResult::Part) {
+        header += "Content-Range: bytes " + QByteArray::number(begin) + '-' + QByteArray::number(end - 1) + '/'
+            + QByteArray::number(size) + "\r\n";
+    }
     // A flood has no end to announce: the body runs until the connection closes.
-    const qint64 length = opts.contentLength >= 0 ? opts.contentLength : size;
+    const qint64 length = opts.contentLength >= 0 ? opts.contentLength : end - begin;
     if (floodLeft == 0)
         header += "Content-Length: " + QByteArray::number(length) + "\r\n";
     socket->write(header + "\r\n");
@@ -204,6 +287,8 @@
     if (!file.isOpen())
         return;
     bool readFailed = false;
+    // fileSent and fileLimit are positions in the package; for a range, fileSent starts at its first
+    // byte instead of 0.
     // Each read asks for at most one chunk or what is left below fileLimit; an empty read, whether
     // at end of file or on error, stops the loop and ends the stream early.
     while (socket->bytesToWrite() < SocketBacklog && fileSent < fileLimit) {
